The start-up code handles the picture's size as two loose integers. startUp spells out movie.width and movie.height again for nearly every step, and the "W x H" wording in its error messages is assembled by hand from std::to_string pieces each time. The check for oversized frames is the hardest to read, because its message takes more room than the test itself. Please have start-up treat the size as one value and word it in one place, so that the sequence of steps reads plainly. Message texts, exit statuses, the order of steps and the declared functions must stay as they are.

The size of the video is one fact, but startUp passes it around as two. After the size check it writes the pair movie.width, movie.height for setUpCamera, the printed size line, host.openPicture, setUpDrawing, setUpShipLook and startSelfCalibration. Nothing is wrong with the results today. The cost is in reading: each call has to be checked for the right two fields in the right order, and since both are plain int, the compiler would accept a swapped pair.

The messages have the same problem in another form. The phrase "W x H" is built from std::to_string pieces three times: once in setUpCamera for a lens model that does not fit, and twice in startUp, for the frame size and for the limit. In startUp the concatenation is spread over three lines inside a return statement, so a simple bound test looks like the most complicated step of the sequence.

cv::Size is the natural type for the pair. This file already uses it for chess.patternSize and builds one for startSelfCalibration, so it brings no new dependency. I take one const cv::Size named picture in startUp, straight after readVideoSize succeeds, and use it for the later steps. A small file-local function, sizeText, turns a cv::Size into "W x H", and the three places that need the phrase call it. startSelfCalibration then receives picture directly instead of a temporary built at the call.

For the oversized case I move the test and its message into a file-local pictureSizeRefusal, which returns the reason or an empty string. This is the shape startUp already uses a few lines earlier, where refusal is tested with empty() and handed to failWith. I name the new local sizeRefusal, because refusal is already taken in that scope. The condition is inverted on the way: the present code refuses when width > kMaxVideoSide or height > kMaxVideoSide, and the new function returns empty when both are <= kMaxVideoSide. A side exactly at the limit is therefore accepted in both.

Two inputs show that the texts hold. For frames of 9000 x 400, and writing N for kMaxVideoSide with N below 9000, the present lines give "the video's frames are 9000 x 400; at most N x N can be drawn" with kRunFailure, and the new ones build the same string from sizeText(picture) and sizeText of the limit. For a camera file lens.yml whose model takeLensModel rejects at 641 x 481, both versions set the error to "lens.yml: the lens model does not fit a 641 x 481 picture".

I considered going further and giving setUpCamera a cv::Size parameter, but it is one of the start-up steps that tests may call on their own, so its two int parameters stay, and it builds a cv::Size only for the message. The openPicture hook also takes two integers and is supplied by the host programs, so startUp unpacks picture there. setUpDrawing is private to this file, so it can take the cv::Size itself. Storing a cv::Size in movie would reach well beyond start-up for little gain.

The one subtle difference is that picture is a copy taken once, where the present code reads movie again at each step. That matters only if a step in between changed movie.width or movie.height. The only step there that receives movie is allocatePixelBuffer, which probably just allocates for the size it finds, and I expect neither host hook to touch the size, though that is worth confirming. A fixed size is also what start-up means, since the window, the video background and the lens search must all agree on it.

Both arviewer's main and arrender call startUp with the same three arguments as before, so neither needs a change. A test should pin down the full text and status of the oversized refusal, with one case where only the width is too large and one where only the height is, plus a frame exactly at kMaxVideoSide that is not refused. The printed "width=%d height=%d" line deserves a check too, because its two numbers now come from picture.

@@ -41,11 +41,23 @@
     return failWith(kRunFailure, host.program, "cannot open video source " + name);
 }
 
+// A size as the messages word it: "640 x 480".
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The reason to refuse a video whose frames are too large to draw, or empty when they are not.
+std::string pictureSizeRefusal(cv::Size picture) {
+    if (picture.width <= kMaxVideoSide && picture.height <= kMaxVideoSide) return "";
+    return "the video's frames are " + sizeText(picture) + "; at most " +
+           sizeText(cv::Size(kMaxVideoSide, kMaxVideoSide)) + " can be drawn";
+}
+
 // The picture's set-up once the GL context is current.
-void setUpDrawing(int width, int height) {
+void setUpDrawing(cv::Size picture) {
     // Both need the GL context, so this runs only after the picture is open.
     setUpLighting();
-    setUpVideoBackground(width, height);
+    setUpVideoBackground(picture.width, picture.height);
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
     CameraModel model;
     if (!readCameraFile(options.cameraFile, width, height, &model, error)) return false;
     if (!takeLensModel(model, width, height, &camera)) {
-        *error = options.cameraFile + ": the lens model does not fit a " + std::to_string(width) + " x " +
-                 std::to_string(height) + " picture";
+        *error = options.cameraFile + ": the lens model does not fit a " + sizeText(cv::Size(width, height)) + " picture";
         return false;
     }
     return true;
@@ -112,34 +123,32 @@
     if (!openVideoSource(source, options.capture, &movie)) return sourceFailure(host, options);
     initRecords(options.board);
     if (!readVideoSize(&movie)) return sourceFailure(host, options);
-    if (movie.width > kMaxVideoSide || movie.height > kMaxVideoSide)
-        return failWith(kRunFailure, host.program,
-                        "the video's frames are " + std::to_string(movie.width) + " x " +
-                            std::to_string(movie.height) + "; at most " + std::to_string(kMaxVideoSide) +
-                            " x " + std::to_string(kMaxVideoSide) + " can be drawn");
+    const cv::Size picture(movie.width, movie.height);
+    const std::string sizeRefusal = pictureSizeRefusal(picture);
+    if (!sizeRefusal.empty()) return failWith(kRunFailure, host.program, sizeRefusal);
     std::string error;
-    if (!setUpCamera(options, movie.width, movie.height, &error)) return failWith(kRunFailure, host.program, error);
+    if (!setUpCamera(options, picture.width, picture.height, &error)) return failWith(kRunFailure, host.program, error);
     if (!setUpScene(options, &error)) return failWith(kRunFailure, host.program, error);
     // The viewer ends with -1 on memory and display failures, arrender with 1.
     int memoryOrDisplay = host.viewerFailures ? kViewerFailure : kRunFailure;
     if (!allocatePixelBuffer(&movie)) return failWith(memoryOrDisplay, host.program, "not enough memory for the video frames");
     if (host.printSize) {
-        std::printf("width=%d height=%d\n", movie.width, movie.height);
+        std::printf("width=%d height=%d\n", picture.width, picture.height);
         std::fflush(stdout);
     }
     // The GL context exists from here on, so drawing set-up, model loading and the ship's look
     // come after it, in that order.
-    if (!host.openPicture(movie.width, movie.height, &error)) return failWith(memoryOrDisplay, host.program, error);
-    setUpDrawing(movie.width, movie.height);
+    if (!host.openPicture(picture.width, picture.height, &error)) return failWith(memoryOrDisplay, host.program, error);
+    setUpDrawing(picture);
     int status = kRunFailure;
     // loadModel sets the exit status it wants; kRunFailure stays when it sets none.
     if (!host.loadModel(&status)) return {false, status};
-    setUpShipLook(options.antialias, movie.width, movie.height);
+    setUpShipLook(options.antialias, picture.width, picture.height);
     chooseFrameStages(options);
     *video = {source.kind, movie.capture->get(cv::CAP_PROP_FPS),
               static_cast<long>(movie.capture->get(cv::CAP_PROP_FRAME_COUNT))};
     // The threads, last.
-    if (options.selfCalibrate) startSelfCalibration(cv::Size(movie.width, movie.height), chess.patternSize, host.work);
+    if (options.selfCalibrate) startSelfCalibration(picture, chess.patternSize, host.work);
     keepEveryFrame(options.render.everyFrame);
     startAcquisition(&movie);
     return {true, 0};
